The acedTrans view tests write out the same small calculations by hand in several places. The view's twist is worked out from the sheet's bottom edge in two tests, with the sign convention applied differently in each. Results held as ads_point are unpacked coordinate by coordinate for each comparison, and each refused pair of coded systems takes a call plus a separate status check. Please have each of these stated once, so that the tests read as the facts they check and the twist convention cannot drift between them. Every existing check, tolerance and case must remain.

The duplication that matters most is the twist calculation. The outline test takes the vector from model[2] to model[3], builds x0 with untwistedX and y0 as a cross product, and calls std::atan2 on the two dot products. The re-aiming test does the same with its own bottom, x0 and y0. Both ask which twist a view along this direction has when its bottom edge shows this model vector.

The two copies do not look alike, though. The outline test keeps the raw angle, adds the stored twist and expects the sum to vanish modulo a full turn. The re-aiming test negates the atan2 result and passes it to setTwist. Both are right, but the reason for the minus sign is explained only in the outline test's comment. Someone who changes one copy has to work out that the other encodes the same convention with the sign in a different position.

I therefore want one function, twistFromBottomEdge, which takes the direction and the bottom edge and returns the twist itself, already negated. It sits directly after untwistedX and uses it, and its comment carries the sign explanation. The outline test then compares the returned twist with the stored one by subtraction, and the re-aiming test uses the value directly. Returning the twist is better than returning the raw angle, because the twist is what both tests need.

A concrete case shows that the results agree. Take direction (0, 0, 1) and a bottom edge along (0, -1, 0), with x0 equal to (1, 0, 0) and y0 equal to (0, 1, 0). The present outline code gets atan2(-1, 0), which is minus pi/2, and adding a stored twist of pi/2 gives 0. The new function returns pi/2, and subtracting the stored pi/2 also gives 0. The re-aiming test gets pi/2 both before and after.

The wrap-around needs care, because atan2 only covers a single turn while randomizeView may store a twist of up to two pi in either direction. If the stored twist is 3 pi/2, the bottom edge yields minus pi/2, and the difference is minus two pi. std::remainder with a period of 2.0 * kPi brings that back to 0, up to rounding. The quantity under test only changes sign compared with today, and EXPECT_NEAR around 0.0 treats both signs alike, so the 1e-9 tolerance keeps its meaning.

Two details of the inputs differ slightly between the copies. The outline test normalises the bottom edge, while the re-aiming test does not. Since atan2 depends only on the ratio and signs of its arguments, a common positive length drops out and the function does not need to normalise the edge. The direction does have to be normalised before the cross product, otherwise y0 could differ in length from x0 and skew the angle. The function does this itself, so the outline test can pass its unit dir and the re-aiming test its full-length direction. I leave untwistedX as it is instead of reading the Y axis from the matrix, so the angle is built from the same axes as today.

The second repetition is in the object system test. Four comparisons spell out AcGePoint3d(x[0], x[1], x[2]) for byName, byNormal, back and p. The indices carry no information, and a mistyped one would compare the wrong coordinate. A small pointFromAds next to the other helpers removes that noise. I leave the acedTrans calls themselves written out, because the last one deliberately passes p as both input and output, and a wrapper that copied the point would hide exactly the aliasing that this case checks.

The third is in the refusal test, where five pairs of lines call trans with a status pointer, ignore the returned point and then check status. A local lambda, statusOf, turns each pair into one expectation that names the two system codes. For codes 3 and 0, the present code sets status through trans and then expects RTERROR; the new line expects statusOf(3, 0) to be RTERROR, using the same point (1, 2, 3). A fresh status in each call also means that no value is carried over from the previous check, and a failure message now shows which codes were passed.

The lambda stays inside that test because nothing else there needs a bare status. It captures nothing: trans is a static member of the ViewsTest fixture, so it can be called from the lambda without an object. The order around setInt matters, because the pair 3 and 2 is checked twice, first in the Model tab and then in a layout without floating viewports. Both checks stay on their own sides of the TILEMODE change, with their explanatory comments.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that every expectation survives with the same inputs and tolerances: the twist to 1e-9 with its case number, the four object system comparisons at the default tolerance of near, and the five refusals. The helpers belong in this file and not in the shared fixture, because they serve only these tests.

@@ -47,6 +47,21 @@
     AcGeVector3d x, y, z;
     AcGeMatrix3d::planeToWorld(dir).getCoordSystem(o, x, y, z);
     return x;
+}
+
+// The twist of a view along `direction` when the sheet's bottom edge, left to right, shows the
+// model vector `bottom`. A positive twist turns the model counterclockwise, so that edge runs
+// at minus the twist from the untwisted display X.
+double twistFromBottomEdge(const AcGeVector3d& direction, const AcGeVector3d& bottom)
+{
+    const AcGeVector3d x0 = untwistedX(direction), y0 = direction.normal().crossProduct(x0);
+    return -std::atan2(bottom.dotProduct(y0), bottom.dotProduct(x0));
+}
+
+// A point as acedTrans takes and gives it.
+AcGePoint3d pointFromAds(const ads_point p)
+{
+    return AcGePoint3d(p[0], p[1], p[2]);
 }
 
 class ViewTransProperties : public ViewsTest {
@@ -112,14 +127,11 @@
         const AcGePoint3d middle = paperToModel(vp.frame.centerPoint);
         EXPECT_TRUE(near(trans(middle, 0, 2), AcGePoint3d(vp.view().viewCenter.x, vp.view().viewCenter.y, 0.0), tol));
         for (const AcGePoint3d& c : model) EXPECT_NEAR((c - vp.view().target).dotProduct(dir), 0.0, tol);
-        // DCS Z is the view direction; a positive twist turns the model counterclockwise, so
-        // the sheet's bottom edge runs at minus the twist from the untwisted display X.
+        // DCS Z is the view direction, and the sheet's bottom edge shows the view's twist.
         EXPECT_TRUE(near(AcGePoint3d::kOrigin + trans(AcGePoint3d(0, 0, 1), 2, 0, true).asVector(),
                          AcGePoint3d::kOrigin + dir, 1e-9));
-        const AcGeVector3d bottom = (model[3] - model[2]).normal();
-        const AcGeVector3d x0 = untwistedX(dir), y0 = dir.crossProduct(x0);
-        const double angle = std::atan2(bottom.dotProduct(y0), bottom.dotProduct(x0));
-        EXPECT_NEAR(std::remainder(angle + vp.view().twist, 2.0 * kPi), 0.0, 1e-9) << "case " << i;
+        const double twist = twistFromBottomEdge(dir, model[3] - model[2]);
+        EXPECT_NEAR(std::remainder(twist - vp.view().twist, 2.0 * kPi), 0.0, 1e-9) << "case " << i;
         // The model corners show on the sheet where they came from, perspective or not.
         for (int k = 0; k < 4; ++k) {
             AcGePoint3d seen;
@@ -143,9 +155,7 @@
         corners(vp, paper, model);
         const AcGeVector3d direction = vp.view().direction;
         const AcGePoint3d center = model[2] + (model[0] - model[2]) * 0.5;
-        const AcGeVector3d bottom = model[3] - model[2];
-        const AcGeVector3d x0 = untwistedX(direction), y0 = direction.normal().crossProduct(x0);
-        const double twist = -std::atan2(bottom.dotProduct(y0), bottom.dotProduct(x0));
+        const double twist = twistFromBottomEdge(direction, model[3] - model[2]);
 
         // Someone moved the view away.
         Viewport moved = vp;
@@ -227,30 +237,29 @@
     ASSERT_EQ(acedTrans(p, &dir, &world, 0, byNormal), RTNORM);
     AcGePoint3d expected(1, 2, 3);
     expected.transformBy(AcGeMatrix3d::planeToWorld(normal));
-    EXPECT_TRUE(near(AcGePoint3d(byName[0], byName[1], byName[2]), expected));
-    EXPECT_TRUE(near(AcGePoint3d(byNormal[0], byNormal[1], byNormal[2]), expected));
+    EXPECT_TRUE(near(pointFromAds(byName), expected));
+    EXPECT_TRUE(near(pointFromAds(byNormal), expected));
     ASSERT_EQ(acedTrans(byName, &world, &ent, 0, back), RTNORM);
-    EXPECT_TRUE(near(AcGePoint3d(back[0], back[1], back[2]), AcGePoint3d(1, 2, 3)));
+    EXPECT_TRUE(near(pointFromAds(back), AcGePoint3d(1, 2, 3)));
     // The result may be the input itself.
     ASSERT_EQ(acedTrans(p, &ent, &world, 0, p), RTNORM);
-    EXPECT_TRUE(near(AcGePoint3d(p[0], p[1], p[2]), expected));
+    EXPECT_TRUE(near(pointFromAds(p), expected));
 }
 
 TEST_F(ViewsTest, RefusedSystemsLeaveTheResultAlone)
 {
-    int status = 0;
-    const AcGePoint3d p(1, 2, 3);
-    trans(p, 3, 0, false, &status);
-    EXPECT_EQ(status, RTERROR);  // PSDCS pairs only with DCS
-    trans(p, 1, 3, false, &status);
-    EXPECT_EQ(status, RTERROR);
-    trans(p, 0, 4, false, &status);
-    EXPECT_EQ(status, RTERROR);
-    trans(p, 3, 2, false, &status);
-    EXPECT_EQ(status, RTERROR);  // the Model tab has no paper space
+    // What acedTrans returns for a point between two coded systems.
+    const auto statusOf = [](int from, int to) {
+        int status = 0;
+        trans(AcGePoint3d(1, 2, 3), from, to, false, &status);
+        return status;
+    };
+    EXPECT_EQ(statusOf(3, 0), RTERROR);  // PSDCS pairs only with DCS
+    EXPECT_EQ(statusOf(1, 3), RTERROR);
+    EXPECT_EQ(statusOf(0, 4), RTERROR);
+    EXPECT_EQ(statusOf(3, 2), RTERROR);  // the Model tab has no paper space
     ASSERT_EQ(setInt("TILEMODE", 0), RTNORM);
-    trans(p, 3, 2, false, &status);
-    EXPECT_EQ(status, RTERROR);  // a layout without floating viewports
+    EXPECT_EQ(statusOf(3, 2), RTERROR);  // a layout without floating viewports
 
     resbuf world{}, zero{}, bad{};
     world.restype = RTSHORT;
